On the due payment form, Jatuh Tempo can only be set by opening the calendar and counting days by hand, although bills usually run for a fixed term from Barang Masuk. Nothing on the form says how long the two dates leave to pay, that the due date falls before the entry date, or that an owed bill is already overdue.

Let the user set the due date in one click for common terms, end of month included. Show the resulting term and the time left, and keep both current when a date or the status changes. Odd dates are pointed out, not refused.

The form holds two dates, `_fechaIngreso` and `_fechaVencimiento`, and the only thing that changes either after construction is `pickDay`. It opens a `DateRangeDialog` in single mode, turns the picked day into local midnight, stores it in the right member and rewrites the text of the matching button. The two dates are never compared there, so the relation between them is left to the user.

That relation is what matters about a due payment. A bill is normally agreed as a number of days from delivery, or as the end of the month, and the user has to translate this into a calendar day. With an entry date of 10 March 2025 and a 30-day term, they must work out 9 April, open the dialog, change month and click the day. The button then reads 09-04-2025, and nothing confirms that this is 30 days.

A mistake is just as quiet. If the entry date is 20 April and the user picks 18 April as the due date, `pickDay` stores it and the two buttons show two plausible dates. `DuePaymentErrors` only has entries for the name, the item name and the amount, so the form's check does not report the dates either. An owed bill whose due date has passed looks the same as one due next month.

I want a row of terms under the payment row: 3, 7, 14, 30 and 60 days, and the end of the entry month. Including 3 makes sense because `kThreeDays` is already in this file and is probably the default distance of a new payment, so a new form normally opens with that term marked. `makeChip` in `button.h` suits this well, since it gives a checkable button that is filled and ticked while chosen. The row can therefore show the current term as well as set it.

The class declaration stays as it is, so I cannot add a builder method or a member for the new widgets. File-local functions can do the work if they receive the form, the dates and the state as arguments. The constructor passes a lambda for the click, and that lambda may use the private members. The chips and hint labels get object names and are found with `findChild`, which avoids storing pointers to them. Subclassing a widget locally would need its own meta-object for `findChild`, and that is more machinery than six chips and two labels deserve.

Everything must be counted in local calendar days, not in elapsed seconds. `pickDay` already converts to local time before it takes the date, because a date held as 1 May 20:00 UTC is 2 May in a UTC+7 zone. I move that conversion into `localDay` and use it for the calendar, the chips and the hints, so these agree with each other. An entry at 14:30 and a due date at midnight seven days later then still count as 7 days, whereas dividing seconds by a day's length would give 6.

Setting a due date from a chip should leave the form exactly as picking that day in the calendar does. `holdDay` therefore stores local midnight and updates the button text, and both `pickDay` and the chip handler go through it. For an entry on 10 March 2025, "30 days" stores 9 April at midnight and the button reads 09-04-2025. "End of month" stores 31 March, and the first hint then says "21 days to pay".

A single function, `dueAfter`, gives the due day for an entry day and a term. The click uses it to set the date, and `showTerm` uses it to decide which chips are ticked, by comparing its result with the current due day. The end of the month fits this scheme without a separate path, although its number of days varies. Two chips can be ticked together: from 24 March, both "7 days" and "End of month" lead to 31 March. I accept that, because both statements are true.

A checkable button toggles itself before `clicked` is emitted, so clicking a ticked chip unticks it for a moment. The handler sets the same due day again and calls `showTerm`, which restores the tick from the dates. The dates stay the only source of truth and the checked flags only mirror them. This is also why I do not use an exclusive button group: a due day picked in the calendar that matches no term has to leave every chip unticked.

There are two hints because they answer different questions. `termHint` compares the due day with the entry day and gives "30 days to pay", "Due on the day of entry", or "Jatuh Tempo is 2 days before Barang Masuk" for the 20 and 18 April example, the last one in the error tone. `deadlineHint` compares the due day with today and gives "Due in 5 days", "Due today" or "Overdue by 5 days". The second applies only while the state is `kDept`, because a countdown on a paid bill would be noise.

The state therefore affects what is shown, so the handler of `_estadoSelect` has to refresh the hints too. Today it only copies a non-empty value into `_estado`. I keep ignoring the empty value and call `showTerm` after the assignment, so switching to "Paid" clears the deadline at once and switching back to "Dept" restores it. In `pickDay` the refresh follows both branches, since a new entry date changes the term just as a new due date does.

I considered moving the due date along when the entry date changes, and decided against it. Today the other date stays where it is, and a user who corrects the entry date of an old bill may well have the printed due date already in place. The ticked chip and the hint make the new distance visible, and one click restores the term if that is what they want. I also do not refuse a due date before the entry date, because records with such dates can be stored now and should remain editable.

Today's date is read each time the hints are refreshed, so a form left open past midnight shows the old count until a date or the state changes. A timer for that seems excessive for a short-lived form. The file's opening comment says that selects and date buttons keep the members up to date, and it has to mention the term chips as well. The comment on `dayText` names `pickDay` as the only thing that changes a date button, so it needs the same correction.

Tests should pin the arithmetic and the refreshes. With a stored entry of 10 March 2025, pressing the 30-day chip should give 09-04-2025 on the due button and tick only that chip, and "End of month" should give 31-03-2025. A stored due date two days before the entry should show the error text, and 24 March to 31 March should tick two chips. A past due date should read as overdue while the state is "dept" and show no deadline once "Paid" is picked. Clicking a ticked chip again should leave it ticked.

@@ -2,13 +2,15 @@
  * Builds the form for one due payment and writes or deletes the record behind it. The constructor
  * copies the selected payment into _edited, which stays empty for a new one, and then adds the
  * rows. Text stays in the widgets until input() gathers it, while quantity, state and dates live
- * in members that the selects and date buttons keep up to date. save and deletePayment are
- * coroutines that share _busy, so one blocks the other, and both end in leave() once the write
- * reports hecho.
+ * in members that the selects, date buttons and term chips keep up to date. The term row under the
+ * dates only mirrors those members: showTerm() works out its ticks and hints again after each change
+ * of a date or of the state. save and deletePayment are coroutines that share _busy, so one blocks
+ * the other, and both end in leave() once the write reports hecho.
  */
 #include "pages/due_payment/due_payment_form.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controller/due_payment_operations.h"
 #include "controller/metodo_pago_controller.h"
@@ -41,6 +44,14 @@
 // The state a new payment starts with and the value of the first option in states(), so both use
 // this one string.
 const QString kDept = QStringLiteral("dept");
+// Stands among the terms for "the last day of the entry month", which is no fixed number of days.
+constexpr int kEndOfMonth = 0;
+// The terms offered as chips, in the order shown: days from the entry date to the due date.
+constexpr int kTerms[] = {3, 7, 14, 30, 60, kEndOfMonth};
+// Object names of the two hints under the chips, by which showTerm finds them: the time between the
+// two dates, and the time left from today.
+const QString kTermHint = QStringLiteral("termHint");
+const QString kDeadlineHint = QStringLiteral("deadlineHint");
 
 QLineEdit* lineEdit(const QString& name, const QString& placeholder, const QString& value) {
     auto* edit = new QLineEdit(value);
@@ -49,9 +60,111 @@
     return edit;
 }
 
-// Gives a date button the same look when it is built and after pickDay changes it.
+// Gives a date button the same look when it is built and after holdDay changes it.
 QString dayText(const QDateTime& when) {
     return dateWithoutTime().format(when);
+}
+
+// The calendar day a date falls on where the user is. A date held as 1 May 20:00 UTC is already
+// 2 May in a UTC+7 zone.
+QDate localDay(const QDateTime& when) {
+    return when.toLocalTime().date();
+}
+
+// Puts a chosen day into the date member and onto its button. The day becomes local midnight, so
+// the time of day held before is dropped.
+void holdDay(QDateTime& held, QPushButton* button, const QDate& day) {
+    held = day.startOfDay();
+    button->setText(dayText(held));
+}
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The object name of a term's chip: "term30", or "termEndOfMonth".
+QString termName(int term) {
+    return term == kEndOfMonth ? QStringLiteral("termEndOfMonth") : QStringLiteral("term%1").arg(term);
+}
+
+QString termText(int term) {
+    return term == kEndOfMonth ? QStringLiteral("End of month") : daysText(term);
+}
+
+// The due day that a term gives for an entry day. Both the click on a chip and its tick rest on
+// this, so a chip is ticked exactly when clicking it would leave the due day where it is.
+QDate dueAfter(const QDate& entered, int term) {
+    if (term == kEndOfMonth) return QDate(entered.year(), entered.month(), entered.daysInMonth());
+    return entered.addDays(term);
+}
+
+// One line under the chips; a neutral one is written in the colour of secondary text.
+struct Hint {
+    QString text;
+    Tone tone;
+};
+
+// The time between the two dates. A due day before the entry day is pointed out but not refused.
+Hint termHint(const QDate& entered, const QDate& due) {
+    const qint64 days = entered.daysTo(due);
+    if (days < 0) {
+        return {QStringLiteral("Jatuh Tempo is %1 before Barang Masuk").arg(daysText(-days)), Tone::error};
+    }
+    if (days == 0) return {QStringLiteral("Due on the day of entry"), Tone::neutral};
+    return {QStringLiteral("%1 to pay").arg(daysText(days)), Tone::neutral};
+}
+
+// The time left from today. Only an owed payment has a deadline to meet, so any other state gives
+// an empty text.
+Hint deadlineHint(const QDate& due, const QDate& today, const QString& estado) {
+    if (estado != kDept) return {QString(), Tone::neutral};
+    const qint64 days = today.daysTo(due);
+    if (days < 0) return {QStringLiteral("Overdue by %1").arg(daysText(-days)), Tone::error};
+    if (days == 0) return {QStringLiteral("Due today"), Tone::warning};
+    return {QStringLiteral("Due in %1").arg(daysText(days)), Tone::neutral};
+}
+
+void showHint(QLabel* label, const Hint& hint) {
+    label->setText(hint.text);
+    label->setStyleSheet(hint.tone == Tone::neutral ? mutedTextStyle() : toneTextStyle(hint.tone));
+}
+
+// Brings the term row in line with the dates and the state. Two chips can be ticked at once: from
+// 24 March, both 7 days and the end of the month lead to 31 March.
+void showTerm(const QWidget* form, const QDateTime& ingreso, const QDateTime& vencimiento,
+              const QString& estado) {
+    const QDate entered = localDay(ingreso);
+    const QDate due = localDay(vencimiento);
+    for (int term : kTerms) {
+        form->findChild<QPushButton*>(termName(term))->setChecked(dueAfter(entered, term) == due);
+    }
+    showHint(form->findChild<QLabel*>(kTermHint), termHint(entered, due));
+    showHint(form->findChild<QLabel*>(kDeadlineHint), deadlineHint(due, QDate::currentDate(), estado));
+}
+
+// The chips and, below them, the two hints, all still without ticks or text: showTerm fills them
+// in. The widgets are children of the form from the start, so showTerm can find them by name.
+void buildTermRow(QVBoxLayout* layout, QWidget* form, const std::function<void(int)>& onTerm) {
+    auto* chips = new QHBoxLayout;
+    chips->addWidget(captionLabel(QStringLiteral("Term")));
+    for (int term : kTerms) {
+        QPushButton* chip = makeChip(termText(term), form, termName(term));
+        // A click on a ticked chip unticks it first. onTerm has to end in showTerm, which ticks it
+        // again from the dates.
+        QObject::connect(chip, &QPushButton::clicked, form, [onTerm, term] { onTerm(term); });
+        chips->addWidget(chip);
+    }
+    chips->addStretch();
+    layout->addLayout(chips);
+
+    auto* hints = new QHBoxLayout;
+    for (const QString& name : {kTermHint, kDeadlineHint}) {
+        auto* hint = new QLabel(form);
+        hint->setObjectName(name);
+        hints->addWidget(hint);
+    }
+    hints->addStretch();
+    layout->addLayout(hints);
 }
 
 }  // namespace
@@ -81,6 +194,13 @@
     buildNameFields(layout, m);
     buildItemRow(layout, m);
     buildPaymentRow(layout);
+    // A term always counts from the entry date held at the moment of the click. The entry date
+    // itself never moves the due date; it only changes what the row shows.
+    buildTermRow(layout, this, [this](int term) {
+        holdDay(_fechaVencimiento, _vencimientoButton, dueAfter(localDay(_fechaIngreso), term));
+        showTerm(this, _fechaIngreso, _fechaVencimiento, _estado);
+    });
+    showTerm(this, _fechaIngreso, _fechaVencimiento, _estado);
     buildNote(layout, m);
     buildButtons(layout);
     layout->addStretch();
@@ -160,7 +280,10 @@
     connect(_estadoSelect, &Select::valueChanged, this, [this](const QString& v) {
         // An empty value is ignored, so _estado keeps the stored state, or "dept" on a new
         // payment.
-        if (!v.isEmpty()) _estado = v;
+        if (v.isEmpty()) return;
+        _estado = v;
+        // The deadline is shown only while the payment is owed.
+        showTerm(this, _fechaIngreso, _fechaVencimiento, _estado);
     });
     row->addWidget(_estadoSelect, 1, 1);
 
@@ -221,24 +344,21 @@
 // Static, with a QPointer in place of this, because the form can be destroyed while the dialog is
 // open. Until the first co_await it runs inside the click, when the form still exists.
 QCoro::Task<void> DuePaymentForm::pickDay(QPointer<DuePaymentForm> self, bool vencimiento) {
-    // The calendar needs the local day. A date held as 1 May 20:00 UTC is already 2 May in a UTC+7
-    // zone.
-    const QDate shown = (vencimiento ? self->_fechaVencimiento : self->_fechaIngreso).toLocalTime().date();
+    // The calendar opens on the same local day that the term row counts with.
+    const QDate shown = localDay(vencimiento ? self->_fechaVencimiento : self->_fechaIngreso);
     QCoro::Task<std::optional<DayRange>> asked =
         DateRangeDialog::ask(self, DayRange{shown, shown}, DatePickMode::single);
     const std::optional<DayRange> picked = co_await std::move(asked);
     // A cancelled dialog gives no range, and then the old date and the button text both stay.
     if (!self || !picked) co_return;
-    // Only the first day of the range counts in single mode. It becomes local midnight, so the
-    // time of day held before is dropped.
-    const QDateTime day = picked->first.startOfDay();
+    // Only the first day of the range counts in single mode.
     if (vencimiento) {
-        self->_fechaVencimiento = day;
-        self->_vencimientoButton->setText(dayText(day));
+        holdDay(self->_fechaVencimiento, self->_vencimientoButton, picked->first);
     } else {
-        self->_fechaIngreso = day;
-        self->_ingresoButton->setText(dayText(day));
-    }
+        holdDay(self->_fechaIngreso, self->_ingresoButton, picked->first);
+    }
+    // Either date changes the term between them, so the row is refreshed in both cases.
+    showTerm(self, self->_fechaIngreso, self->_fechaVencimiento, self->_estado);
 }
 
 DuePaymentInput DuePaymentForm::input() const {
